PuzzleDriver::WithoutObject takes a single object name, so a test that needs a board without several pieces has to nest calls, one per piece. Passing several names at once returns the description with its objects still in place and no warning. Let the name argument hold several names separated by blanks, and let a trailing * stand for any ending. Calls with one plain name must keep their result.

WithoutObject walks the description line by line and decides at each object line whether to skip the block that starts there. The decision is words.size() == 2 && words[1] == objectName, so the whole argument is compared with one word of the line. Words splits at whitespace, so words[1] never contains a blank, and an argument such as "GEAR1 GEAR2" can never match. The caller then gets a description that still has both gears, and a test built on it would check the wrong board without noticing.

That same fact makes the extension safe. Because an argument with a blank in it matches nothing today, I can read it as a list without taking a meaning away from any useful call. Words already does the splitting, so I run objectName through it once before the loop and ask at each object line whether the list covers the name. An overload taking a vector would be more explicit, but it would have to be declared in the header, and callers would still need to spell out each numbered piece. The scenes already have HideObjectsByPrefix and ShowObjectsByPrefix, so choosing objects by the start of their name is a familiar idea here, and a trailing * expresses it within the string.

Take a description with the lines object GEAR1, object GEAR2 and object MAP. With "GEAR1 GEAR2", the present comparison is false at all three lines, so all three blocks come back. With the list, the first two names match and only the MAP block remains. With "GEAR*", the present code again removes nothing, because no name equals that text. The new check compares the first four characters of each name with GEAR, so it drops GEAR1 and GEAR2 and keeps MAP.

The edges follow from the comparison. A name shorter than the prefix, such as GEA, is not covered, because std::string::compare also takes the length into account. A lone * has an empty prefix and covers every name, so only the lines that no object block with a name claims are kept. An empty argument gives an empty list and removes nothing, as now. Words yields no empty entries, so looking at the last character of an entry is safe. The one call whose meaning widens is a name that itself ends in *: it still removes that object, but now also others with the same beginning. Object names probably never end that way, since they also name frames and pictures. Matching stays case-sensitive, and an object line without exactly two words is still kept.

The maze test passes "MAP" and appends its own MAP block; that list has one entry, which is compared for equality as before. A test should pin down that two names in one call give the same text as two nested calls, that "GEAR*" leaves MAP alone, and that a single plain name does not remove a longer name starting with it.

@@ -36,6 +36,23 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Tells whether a list of object names covers the name. An entry that ends in '*' covers every
+// name that starts with the part before the '*'; any other entry covers only the name equal to it.
+bool IsCovered(const std::vector<std::string>& entries, const std::string& name)
+{
+    for (const std::string& entry : entries)
+    {
+        if (entry == name)
+            return true;
+        // Words makes no empty entries, so there is always a last character. A lone '*' leaves an
+        // empty beginning, which every name has.
+        const std::size_t length = entry.size() - 1;
+        if (entry.back() == '*' && name.compare(0, length, entry, 0, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,6 +382,9 @@
 std::string PuzzleDriver::WithoutObject(const std::string& description, const std::string& objectName)
 {
     std::istringstream lines(description);
+    // No object name holds a blank, so the argument can carry several: "MAP KEY" removes both, and
+    // "GEAR*" removes every object whose name starts with GEAR.
+    const std::vector<std::string> removed = Words(objectName);
     std::string out;
     bool skipping = false;
     for (std::string line; std::getline(lines, line);)
@@ -374,7 +394,7 @@
         // only there. Lines before the first object are kept, and removing the last object drops
         // everything after it.
         if (!words.empty() && words[0] == "object")
-            skipping = words.size() == 2 && words[1] == objectName;
+            skipping = words.size() == 2 && IsCovered(removed, words[1]);
         if (!skipping)
             out += line + "\n";
     }
